SubclassDlgItem can leave a control half bound. If a control already has an object, binding a second one succeeds and silently takes the control's messages from the first, although a window is meant to have exactly one object. If the bind fails, style changes made by PreSubclassWindow stay on the control, so a button can remain owner-drawn with nobody to draw it. If the window property cannot be stored, the call still reports success, yet FromHandle finds nothing. In these cases SubclassDlgItem should return false, leave the object unbound, and leave the control's style and any existing binding as they were.

SubclassDlgItem records a binding in several places: m_hWnd and subclassed_ in the object, the comctl32 subclass with the object as its reference data, and the window property that FromHandle reads. On top of that, PreSubclassWindow may change the control's style. The present code treats these as independent steps, and only a failure of SetWindowSubclass is checked. Even then, the only thing taken back is m_hWnd. The three problems have one cause, which is that the bind is not all or nothing.

The first problem is a second object on the same control. The guard at the top tests only this object's own m_hWnd and says nothing about the control. All objects pass the same SubclassProc and the same kSubclassId, and for a pair that is already installed SetWindowSubclass does not add a second entry. It replaces the reference data and returns TRUE. SetPropA then overwrites the property in the same way, so the first object loses its messages without being told.

Take objects A and B that both bind control 1001 of one dialog. Today both calls return true, and both objects hold the same m_hWnd with subclassed_ set, but the messages reach only B. If A then goes through UnsubclassWindow, its condition holds, and it removes the subclass and the property that now belong to B. With the new check, B's call finds A through FromHandle(control) and returns false before it touches m_hWnd, the style or the subclass. A stays bound, and B stays free to bind another control.

I considered detaching the first object and letting the second take over. That would unbind an object behind its owner's back, and the header says that a window has exactly one object. I also considered a distinct subclass id for each object, but then two objects would both process the messages while the property could name only one of them. Refusing matches the contract, and SubclassDlgItem already returns false when the object itself is bound.

The second problem is the style left behind by a failed bind. PreSubclassWindow runs before SetWindowSubclass, and the XP button uses ModifyStyle(0, BS_OWNERDRAW), probably from that hook. Suppose a push button has style 0x50010000. BS_OWNERDRAW is 0xB, so the hook makes the style 0x5001000B. If SetWindowSubclass then fails, for example because the control belongs to another thread, the present code clears m_hWnd and returns false, but the style remains 0x5001000B. The control asks its parent to draw it, and there is no object to do so. Under the new lines the style read before the hook is written back, so the button ends at 0x50010000 and keeps drawing itself.

Moving PreSubclassWindow after SetWindowSubclass would avoid that case, but it would break a promise. The comment in SubclassDlgItem says that style changes made in the hook come before any message reaches WindowProc, and a style change sends messages to the window. So I keep the order and remember the old style instead. What I restore is the window style only. ModifyStyle works on that value, and a hook that changed something else, such as the font, would have to undo it itself.

The third problem is the ignored result of SetPropA. If it fails, the control is subclassed and the caller gets true, but FromHandle returns null for that window. A dialog hands the drawing of an owner-drawn control back to the control's object, and it probably finds that object through FromHandle, so such a control would stay blank. I treat this failure like a failed subclass. Since the subclass is already installed at that point, it has to be removed as well.

Both failures can share one path through UnsubclassWindow if subclassed_ takes the result of SetWindowSubclass directly. When the subclass failed, the flag is false and only m_hWnd is cleared. When the property failed, the flag is true, so the subclass is removed too, and the RemovePropA call for a property that was never stored does no harm. I detach first and restore the style afterwards, so that the messages caused by the restoring write do not pass through the WindowProc of an object whose bind has failed.

After detaching, m_hWnd is null, so ModifyStyle cannot do the restoring. I therefore put the conditional style write into a small file-local helper that takes the window handle, and let ModifyStyle use it too. ModifyStyle still computes the same value from remove and add, and it still writes only when that value differs from the current style, so its callers see no difference.

A test should bind two objects to one control and check that the second call returns false, that FromHandle still gives the first object, and that the second has a null m_hWnd. After the first object is unbound, the second should be able to bind. For the failed bind, a test can call SubclassDlgItem from a different thread with a hook that sets BS_OWNERDRAW, while the control's own thread pumps messages, and then compare the style before and after. A failing SetPropA is hard to provoke, so that branch mostly has to be checked by reading. An ordinary first bind should still return true and keep the style set by the hook.

@@ -3,6 +3,9 @@
  * both as the subclass reference data, through which SubclassProc routes messages to the virtual
  * WindowProc, and as a window property, which FromHandle reads. On WM_NCDESTROY the previous
  * procedures run first, then the object lets go.
+ *
+ * A window has at most one object. Binding either completes, with both the subclass and the
+ * property in place, or fails and leaves the style and any earlier binding as they were.
  */
 #include "ui/framework/wnd.h"
 
@@ -11,10 +14,16 @@
 namespace zet {
 
 namespace {
-// One subclass id for every object of ours; the object is the reference data.
+// One subclass id for every object of ours; the object is the reference data. Subclassing a
+// window again with this id would replace the reference data, not add a second subclass.
 constexpr UINT_PTR kSubclassId = 0x5A45;
 // The window property naming the object bound to a window.
 constexpr char kObjectProperty[] = "ZetCWnd";
+
+// Gives a window this style; a window that has it already is not written to.
+void WriteStyle(HWND window, LONG_PTR style) {
+  if (::GetWindowLongPtrA(window, GWL_STYLE) != style) ::SetWindowLongPtrA(window, GWL_STYLE, style);
+}
 }  // namespace
 
 std::string GetWindowTextOf(HWND window) {
@@ -37,31 +46,37 @@
 std::string CWnd::GetWindowText() const { return GetWindowTextOf(m_hWnd); }
 
 void CWnd::ModifyStyle(LONG_PTR remove, LONG_PTR add) const {
-  LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-  LONG_PTR changed = (style & ~remove) | add;
-  if (changed != style) ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, changed);
+  WriteStyle(m_hWnd, (GetStyle() & ~remove) | add);
 }
 
 bool CWnd::SubclassDlgItem(int id, HWND parent) {
   if (m_hWnd != nullptr) return false;
   HWND control = ::GetDlgItem(parent, id);
   if (control == nullptr) return false;
+  // Another object has this control. Binding it again would take its messages from that object,
+  // which would still believe itself bound and later detach the wrong one.
+  if (FromHandle(control) != nullptr) return false;
   m_hWnd = control;
   // m_hWnd is set before the subclass exists, so style changes made here come before any message
-  // reaches WindowProc. A failed subclass clears m_hWnd again.
+  // reaches WindowProc. The style from before is kept for a bind that fails.
+  const LONG_PTR style = GetStyle();
   PreSubclassWindow();
-  if (!::SetWindowSubclass(control, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-    m_hWnd = nullptr;
+  subclassed_ =
+      ::SetWindowSubclass(control, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  // Without the property FromHandle would not find the object, so that failure counts as well.
+  if (!subclassed_ || !::SetPropA(control, kObjectProperty, this)) {
+    // Detach first: the messages of the style change are not for an object that failed to bind.
+    UnsubclassWindow();
+    WriteStyle(control, style);
     return false;
   }
-  ::SetPropA(control, kObjectProperty, this);
-  subclassed_ = true;
   return true;
 }
 
 void CWnd::UnsubclassWindow() {
   // Only a window this object subclassed is detached; an object that never subclassed just has
-  // m_hWnd cleared.
+  // m_hWnd cleared. A failed SubclassDlgItem comes here too, perhaps with the subclass in place
+  // but no property; removing a property that is not there does nothing.
   if (subclassed_ && m_hWnd != nullptr) {
     ::RemoveWindowSubclass(m_hWnd, &CWnd::SubclassProc, kSubclassId);
     ::RemovePropA(m_hWnd, kObjectProperty);
